TopView spells out the same row and position handling in several places. A position is limited to a range starting at 0 separately for the selection, the table and the pages. The rows are searched by hand both for the selected client and for the opened one. The pair of index and ID that the selection follows is also built in two ways. These copies must agree, or the selection and the scrolling drift apart. Please give each of these rules a single definition, with no change in what lipc top shows or how its keys behave.

Three places limit a position in the same way. In `move`, `mSelection + by` is clamped between 0 and `std::max(last, 0L)`. In `table` and in `page`, `mFirst` is clamped between 0 and the larger of 0 and the line count minus `mPage`. Only the upper limit differs. The inner `std::max` matters each time, because `std::clamp` requires that its upper bound is not below its lower one, and all three limits can go negative. Somebody who writes a fourth clamp, or changes one of these, has to remember that detail again.

The row searches repeat as well. `sort` and `opened` each run `std::find_if` over `mRows` and compare the result with `mRows.end()`. `sort` looks for the index and the ID together, while `opened` looks for the ID alone, so the conditions have to stay different, but everything around them is the same. In addition, `sort` builds `Key(row.client.index, row.client.id)` to compare with `mSelected`, and `move` assembles the same two fields through a local `client` reference when it stores `mSelected`. If those two ever disagreed, the selection would silently stop following its client.

I want three small functions in the unnamed namespace: `bounded` for the limit, `findRow` for the search and `keyOf` for the pair. None of them needs the state of a TopView object, so they can be free functions and the class declaration stays as it is. `keyOf` returns `std::pair<int, std::string>`, which is the type that the private alias `Key` stands for, so the comparison with `mSelected` and the assignment to it keep their meaning.

`bounded` takes the last allowed position rather than a count, because that suits both uses: the selection passes the row count minus one, and the scroll offset passes the count minus `mPage`. With 10 rows, the selection at 8 and a step of 5, the present code computes `last` as 9 and clamps 13 to 9; `bounded(13, 9)` also gives 9. With no rows, the limit is -1 and both forms give 0. `move` then still has to return before it reads a row, and `mRows.empty()` states that condition more directly than `last < 0`.

For a page of 30 lines with `mPage` at 10 and `mFirst` at 25, the limit is 20 and the result is 20 in both forms. The first clamp in `table`, from `mSelection - mPage + 1` to `mSelection`, stays written out. Its lower bound is not 0 and it expresses another rule, namely that the selection stays on screen, so forcing it through `bounded` would hide the difference. The order of the two steps in `table` also has to stay.

`findRow` returns a pointer, null when no row matches. `opened` then only tests the pointer and passes the row to `clientPage`. `sort` needs an index, which is the pointer minus `mRows.data()`; the vector is contiguous, so this equals the iterator difference used today. With the selection at 3 and its client now at 7, `move` still receives 4, and when the client is gone it still receives 0. I considered returning an index instead, but `opened` would then have to convert it back into a row, with a cast.

I do not want to simplify `sort` further by assigning `mSelection` directly. `move` returns at once while help or a client page is shown, so today the index stays put during that time. A direct assignment would bypass that check, and a client that moved and then left while a page was open could leave the selection on a different row afterwards. For the row counts I can use `std::ssize`, which gives a signed size without the cast; the project's headers already rely on C++20, and `<vector>` provides it.

No expected output changes, so the existing tests, which drive `take`, `handle` and `lines`, should pass unaltered. The cases most worth pinning down are an empty row list, a selected client that changes its place, one that disappears from the end of the list, and scrolling past the end of a page both longer and shorter than the screen. These are the inputs where a wrong limit or a wrong index difference would show.

@@ -36,6 +36,23 @@
                      session.pointerWidthBits);
 }
 
+/// What the selection follows: the client's index and its ID.
+std::pair<int, std::string> keyOf(const TopRow& row) {
+  return {row.client.index, row.client.id};
+}
+
+/// The first row that `isWanted` accepts; null where there is none.
+template <class Predicate>
+const TopRow* findRow(const std::vector<TopRow>& rows, Predicate isWanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), isWanted);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+/// The nearest position from 0 to `last`; 0 where `last` is negative.
+long bounded(long position, long last) {
+  return std::clamp(position, 0L, std::max(last, 0L));
+}
+
 }  // namespace
 
 // Sorted at once, so the new rows keep the chosen order and the selection follows its client.
@@ -49,24 +66,20 @@
 /// The choice stays on its client; where that left, on its place.
 void TopView::sort() {
   sortRows(mRows, mOrder, mShow.ofReturns);
-  const auto found = std::find_if(mRows.begin(), mRows.end(), [&](const TopRow& row) {
-    return Key(row.client.index, row.client.id) == mSelected;
-  });
+  const TopRow* found = findRow(mRows, [&](const TopRow& row) { return keyOf(row) == mSelected; });
   // Moves by the distance from the old index to the client's new one, so mSelection lands on it:
   // selection 3 with the client now at 7 gives move(4). When the client is gone, move(0) just
   // clamps the index into the shorter list.
-  move(found != mRows.end() ? found - mRows.begin() - mSelection : 0);
+  move(found ? found - mRows.data() - mSelection : 0);
 }
 
 void TopView::move(long by) {
   // Nothing moves while help or a client page is shown.
   if (mIsHelp || isOpen()) return;
-  const long last = static_cast<long>(mRows.size()) - 1;
   // Clamped to the last row. With no rows the index becomes 0 and mSelected keeps its old key.
-  mSelection = std::clamp(mSelection + by, 0L, std::max(last, 0L));
-  if (last < 0) return;
-  const inspect::ClientPicture& client = mRows[static_cast<std::size_t>(mSelection)].client;
-  mSelected = {client.index, client.id};
+  mSelection = bounded(mSelection + by, std::ssize(mRows) - 1);
+  if (mRows.empty()) return;
+  mSelected = keyOf(mRows[static_cast<std::size_t>(mSelection)]);
 }
 
 bool TopView::handle(eTopKey key) {
@@ -182,11 +195,11 @@
   std::vector<TopLine> lines{table.head(mOrder.column)};
   // One line of the height goes to the head.
   mPage = std::max(height - 1, 1);
-  const long count = static_cast<long>(mRows.size());
+  const long count = std::ssize(mRows);
   // Scrolls just far enough to keep the selection on screen: with 10 rows a page, selection 25 and
   // first row 0, the first row becomes 16. The next clamp pulls it back so the last page is full.
   mFirst = std::clamp(mFirst, mSelection - mPage + 1, mSelection);
-  mFirst = std::clamp(mFirst, 0L, std::max(count - mPage, 0L));
+  mFirst = bounded(mFirst, count - mPage);
   for (long i = mFirst; i < std::min(mFirst + mPage, count); ++i) {
     lines.push_back(table.line(mRows[static_cast<std::size_t>(i)]));
     lines.back().isSelected = i == mSelection;
@@ -201,16 +214,15 @@
   mPage = std::max(height, 1);
   // Keeps a full page where there is one, so scrolling past the end stops with the last line at
   // the bottom.
-  mFirst = std::clamp(mFirst, 0L, std::max(static_cast<long>(all.size()) - mPage, 0L));
+  mFirst = bounded(mFirst, std::ssize(all) - mPage);
   all.erase(all.begin(), all.begin() + mFirst);
   return all;
 }
 
 std::vector<TopLine> TopView::opened(int width) const {
-  const auto found = std::find_if(mRows.begin(), mRows.end(),
-                                  [&](const TopRow& row) { return row.client.id == mOpened; });
+  const TopRow* found = findRow(mRows, [&](const TopRow& row) { return row.client.id == mOpened; });
   // A client that has left still shows its ID, with a note that it is not in the session.
-  if (found != mRows.end()) return clientPage(*found, mSession, mShow, width);
+  if (found) return clientPage(*found, mSession, mShow, width);
   const std::string id = printable(mOpened);
   return {TopLine(fitted(id, static_cast<int>(columnsOf(id)), mShow.isUTF8), eTopStyle::eBold),
           TopLine("  is not in the session")};
